The api choice tests take the gpu setting from whatever shell runs them. With RT64_PREFERRED_GPU exported, the plain Vulkan case can fail although the renderer is right, and the matching case wipes the shell's value. A test should state the gpu setting it runs under, or none, and leave the environment as it was. A matching setting is also checked only on Mesa's CPU driver; it should be checked by device name on any driver, in both letter cases. The announcement should be held to the chosen device's name, and the no-driver case should hold when VK_DRIVER_FILES is set.

The gpu setting reaches the renderer through the environment variable RT64_PREFERRED_GPU. Today the matching test writes that variable itself with setenv, calls set_up, and then calls unsetenv. The plain Vulkan test does nothing about the variable, yet it expects the text "gpu setting" to be absent from what setup printed. That expectation silently assumes that the shell running the tests has no such setting.

The assumption fails on exactly the machines where someone works on this choice. Suppose the shell exports RT64_PREFERRED_GPU=llvm and Vulkan offers a device named "llvmpipe (LLVM 15.0.6, 256 bits)". The setting is part of that name, so setup announces the device with " (gpu setting)" at the end. The search for "gpu setting" then finds a position instead of npos, and the test fails although the renderer did the right thing. With the new set_up the variable is absent during the call, so the same run prints the unmarked line and passes.

The matching test has the opposite fault. Its unsetenv does not put back what was there; it leaves the variable gone for the rest of the process. Tests that run later in the same binary therefore see a different environment from those that ran earlier, so an exported setting can make a result depend on test order.

Both faults come from the gpu setting not being an input of set_up, although it decides the device just as the api argument does. I give set_up a second parameter, gpu, with a default of nullptr that means no setting. The calls that pass only an api still compile, and they now state "no setting" instead of inheriting one. The matching test shrinks to a single call that passes "PIPE", and its comment about unsetting before an ASSERT can leave the test is no longer needed.

The variable needs a guard that restores it, because set_up can be left early by an exception and because the previous value has to be kept somewhere. ScopedEnv copies the old value into an optional string, sets or unsets the variable, and reverses that in its destructor. The copy matters, since the pointer from getenv need not stay valid after a setenv. The optional also keeps a variable that was set to an empty value distinct from one that was not set at all.

I considered clearing the variable once in the fixture's SetUp instead. That would fix the plain Vulkan test, but the matching test would still have to write the variable by hand and clean up after itself, and the shell's value would still be lost. Holding the guard as the first statement of set_up covers the whole body, and it ends before the test makes its first assertion. The restored value is harmless at that point: the header says the device is set by rt64_application_setup, and the matching test already drops the variable right after set_up returns.

The second gap is coverage. The matching test skips unless the device name contains "llvmpipe", because "PIPE" is a fragment of that one name. On a machine whose Vulkan device is a real GPU, nothing checks that a setting is honoured. The name of whichever device was chosen is a better setting, since a full name is trivially a part of itself. The new test sets up once without a setting, remembers the name, and lets that application go before it continues.

It then sets up twice more, once with the name as it stands and once with the case of its letters turned over by other_case. For the example device the second setting is "LLVMPIPE (llvm 15.0.6, 256 BITS)". Both runs must choose a device with the remembered name and print "RT64: Vulkan device: llvmpipe (LLVM 15.0.6, 256 bits) (gpu setting)" and a newline. The printed name keeps the device's own spelling, so an implementation that echoed the setting back would be caught by the second run. A SCOPED_TRACE tells the two runs apart when one fails.

The existing "PIPE" test stays, because it pins something the new one does not: a fragment from the middle of the name is enough. I do not derive a fragment for arbitrary devices, since a short piece such as a vendor's name could match several devices on one machine and make the result ambiguous. A full name is practically free of that problem. I also add no case for a setting that matches nothing, because these lines do not establish what the renderer then prints.

The plain Vulkan test can be sharper as well. It checks only the prefix "RT64: Vulkan device: " and leaves the name alone because names differ between machines. The test holds the device, though, so it can ask gpu().name and require that the prefix be followed by that name. A line that announced one device while another was made would pass today and fails with the longer prefix. I keep it a prefix test rather than comparing the whole text, which leaves the rest of the unmarked line as free as it is now.

The case without a driver has a similar dependence on the shell. It points VK_ICD_FILENAMES at a file that does not exist, but newer Vulkan loaders also read VK_DRIVER_FILES and give it precedence. A shell that names its drivers that way would keep a working driver in the child, and the test would see a Vulkan device where it expects none. Unsetting that variable next to the existing setenv closes this. No guard is needed there, because the function runs in the death test's child process and its environment ends with it.

What remains is small. other_case needs cctype and goes through unsigned char, because passing a negative char to islower or toupper is undefined. ScopedEnv needs optional and is not copyable, since two copies would each restore the variable. The checks on the software device and on Direct3D 12 keep their expectations; they only gain a known gpu setting, namely none.

@@ -3,8 +3,10 @@
 // line why the software device draws.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/renderer/rt64.h"
@@ -23,8 +25,35 @@
   std::string printed;
 };
 
-// An application without a window, set up for the API.
-Chosen set_up(UC::GraphicsAPI api) {
+// Gives an environment variable a value for this object's lifetime, or unsets it for null;
+// afterwards the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// An application without a window, set up for the API under the gpu setting (null: none, whatever
+// the shell that runs the tests has set).
+Chosen set_up(UC::GraphicsAPI api, const char* gpu = nullptr) {
+  const ScopedEnv setting("RT64_PREFERRED_GPU", gpu);
   RT64::RendererCoreInfo core;
   core.rdram = tftest::fresh_guest_memory();
   Chosen s;
@@ -36,6 +65,15 @@
   EXPECT_EQ(RT64::rt64_application_setup(s.app.get(), 0), RT64::Application::SetupResult::Success);
   s.printed = testing::internal::GetCapturedStderr();
   return s;
+}
+
+// The text with upper-case letters made lower-case and the other way round.
+std::string other_case(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
 }
 
 class ApiChoice : public ::testing::Test {
@@ -53,21 +91,35 @@
   EXPECT_FALSE(s.app->device);
   EXPECT_EQ(s.app->chosenAPI, UC::GraphicsAPI::Vulkan);
   // rfind with position 0 can match only at the start, which makes this a prefix test; the device
-  // name that follows differs between machines.
-  EXPECT_EQ(s.printed.rfind("RT64: Vulkan device: ", 0), 0u) << s.printed;
+  // name differs between machines, so it is taken from the device that was made.
+  EXPECT_EQ(s.printed.rfind("RT64: Vulkan device: " + s.app->vulkan->gpu().name, 0), 0u) << s.printed;
   EXPECT_EQ(s.printed.find("gpu setting"), std::string::npos) << s.printed;
 }
 
 TEST_F(ApiChoice, AMatchingGpuSettingIsMarkedInTheLine) {
-  setenv("RT64_PREFERRED_GPU", "PIPE", 1);  // part of llvmpipe's name, in another case
-  const Chosen s = set_up(UC::GraphicsAPI::Vulkan);
-  // Unset before the first ASSERT or skip can leave the test, so the setting never reaches a later
-  // one.
-  unsetenv("RT64_PREFERRED_GPU");
+  const Chosen s = set_up(UC::GraphicsAPI::Vulkan, "PIPE");  // part of llvmpipe's name, in another case
   ASSERT_TRUE(s.app->vulkan);
   const std::string& name = s.app->vulkan->gpu().name;
   if (name.find("llvmpipe") == std::string::npos) GTEST_SKIP() << "the device is " << name << ", not Mesa's CPU driver";
   EXPECT_EQ(s.printed, "RT64: Vulkan device: " + name + " (gpu setting)\n");
+}
+
+// Holds on any driver: the setting is the name of the device Vulkan offered without one.
+TEST_F(ApiChoice, AWholeDeviceNameAsTheGpuSettingChoosesThatDeviceInEitherCase) {
+  std::string name;
+  {
+    const Chosen first = set_up(UC::GraphicsAPI::Vulkan);
+    ASSERT_TRUE(first.app->vulkan);
+    name = first.app->vulkan->gpu().name;
+  }
+  for (const std::string& gpu : {name, other_case(name)}) {
+    SCOPED_TRACE(gpu);
+    const Chosen s = set_up(UC::GraphicsAPI::Vulkan, gpu.c_str());
+    ASSERT_TRUE(s.app->vulkan);
+    EXPECT_EQ(s.app->vulkan->gpu().name, name);
+    // The line gives the device's own spelling, not the setting's.
+    EXPECT_EQ(s.printed, "RT64: Vulkan device: " + name + " (gpu setting)\n");
+  }
 }
 
 TEST_F(ApiChoice, AutomaticWithoutAWindowDrawsOnTheCpu) {
@@ -94,6 +146,8 @@
   // Runs in the death test's child process, so the changed environment ends with it and the parent
   // keeps its drivers.
   setenv("VK_ICD_FILENAMES", "/nonexistent/icd.json", 1);
+  // Newer Vulkan loaders prefer this variable to the one above, so the shell's must not stay.
+  unsetenv("VK_DRIVER_FILES");
   const Chosen s = set_up(UC::GraphicsAPI::Vulkan);
   // set_up captured the setup's stderr, so it is written out again for EXPECT_EXIT to match.
   fputs(s.printed.c_str(), stderr);
